Stirring the flavoured milk looks lifeless after the first moment. The milk's surface plays its three pictures once, for 1.5 seconds, and then stays still however long the child goes on stirring, although the mixing sound keeps repeating. Picking the spoon up again does not bring the movement back either. The surface should keep turning for as long as the spoon is stirring it, turn faster as the bar fills, and come to rest when the child lets go. How many moves fill the bar, and the flavour that is shown, must stay as they are.

In the present `stir`, every move that reaches the surface builds a list of three picture names and calls `newFrameAnimate(frames, 0.5f)`. The resulting `Animate` only runs when `mixAnimationStarted` is 0, and that branch sets the flag to 1 at once. So one pass of three pictures at 0.5 seconds each is all the surface plays: 1.5 seconds. After that the sprite keeps its last picture, because that is what `Animate` does when its loops are over.

Nothing in these lines sets the flag back, and the release in state 13 does not either. It is probably cleared when the dish is staged, which I still have to check, but that would not help within one stirring. Meanwhile `throttledSound("mix.mp3", 0.74f)` is called on each of the same moves, so the sound comes round again while the picture is frozen. That mismatch is what makes the step look stuck.

Take a child whose moves arrive at ten a second, starting from an empty bar. The first move is at 0 seconds and the 98th, which finishes, is at 9.7 seconds. Today the surface moves until 1.5 seconds, when the bar is at about 15, and stands still for the remaining 8.2 seconds. If the child lets go at 40 percent and takes the spoon again, the bar goes on from 40 but the surface stays still for that whole second try.

The flag answers the wrong question. It says whether an animation was ever started, while the code needs to know whether one is running now. The node can answer that through `getActionByTag`, so I give the swirl a tag and start a new pass whenever a stirring move finds none running. I keep `mixAnimationStarted` and the `setVisible(true)` beside it, because the field is public and the header says tests and the automated player wait on the screen's state. It simply no longer decides whether the picture moves.

I considered wrapping the animation in a `RepeatForever`. It would loop, but it would also go on turning while the finger rests on the glass without moving, and it would need stopping at the finish. Starting a pass from a move ties the picture to the stirring itself: when the moves cease, the current pass runs out and the surface rests. It also means the names and the `Animate` are built once per pass instead of once per move, which is less waste than today.

For the speed I divide the bar into three stages: below 33, from 33 to below 66, and from 66 up, with 0.5, 0.35 and 0.2 seconds per picture. The first stage keeps today's 0.5, so the opening pass looks as it does now. A slow pass lasts 1.5 seconds, and a quick child could cross a whole stage in that time, so waiting for it to end would hide the change of speed. I therefore use a separate tag for each stage. A move in a new stage does not find its own tag, stops the older swirl and starts the faster one at once.

With the same ten moves a second, the new lines give this. Passes start at 0, 1.5 and 3.0 seconds. The 34th move, at 3.3 seconds, sees the bar at 33, cuts the third pass short and begins passes of 1.05 seconds. The 67th move, at 6.6 seconds, sees 66 and begins passes of 0.6 seconds. The stage is read before the percentage is raised, so the move that takes the bar from 32 to 33 still belongs to the first stage.

Letting go now stops the swirl, where today a pass already started plays to its end. The bar is hidden at the same moment, so the milk and the spoon stop together. `stopSwirl` goes through the three stage tags and leaves any other action on the surface alone, provided that action does not carry one of those tags; actions are created with tag -1, so this should hold. If no swirl is running, there is nothing to stop.

Stopping brings one trap. An action does its first work on its first step, not in `runAction`. If the finger lifts in the same frame as the first hit, the swirl would be removed before it had shown any picture, and the surface would be visible with whatever picture it was built with, possibly another flavour's. To rule that out I set the first picture directly when a pass starts. The animation's first step sets the same picture again, so an ordinary pass looks no different.

At the finish I leave the swirl alone. The move that completes the bar sees it at 97 or more, so the pass under way belongs to the last stage and lasts 0.6 seconds at most. It ends on the third picture, the one the surface ends on today. The bowl is probably locked for longer than that, so it should not be lifted with the milk still turning.

The counting does not change. Each stirring move still adds 1, and the test against 98 is the same. The flavour still comes from `bowlFlavour`, with 1 as the fallback, and the picture names are assembled from the same pieces in a small helper. The comment above `stir` says what letting go does, so it needs to mention the surface too.

A test should stir past 1.5 seconds, make one more stirring move and check that the surface has exactly one running action. It should release and find none, then pick up the spoon, stir, and find one again. A further case crosses 33 and checks that there is still only one action, so that stages replace each other and do not pile up. The last case releases straight after the first hit and checks that the picture belongs to the poured flavour, and the 98th move from an empty bar should still finish the step.

@@ -28,6 +28,34 @@
 // flavoured("Use_Flover_Milk", 3, ".png") gives "Use_Flover_Milk3.png". The number goes in
 // unchecked, so callers test it with isFlavour or loop over 1 to 5.
 std::string flavoured(const char* stem, int k, const char* tail) { return stem + std::to_string(k) + tail; }
+
+// While it is stirred the milk's surface swirls, faster in each of three stages that follow the
+// bar. These are the seconds one picture stays up in each stage.
+constexpr int kSwirlStages = 3;
+constexpr float kSwirlFrameSeconds[kSwirlStages] = {0.5f, 0.35f, 0.2f};
+
+// The swirl of stage s runs under the action tag kSwirlTag + s, so the tag tells both that the
+// surface is swirling and how fast.
+constexpr int kSwirlTag = 1;
+
+int swirlStage(float percentage) {
+    if (percentage < 33) return 0;
+    return percentage < 66 ? 1 : 2;
+}
+
+// The pictures of one swirl, in the order they are shown.
+std::vector<std::string> swirlFrames(int flavour) {
+    std::vector<std::string> frames;
+    for (int f = 1; f <= 3; ++f)
+        frames.push_back(flavoured("flavored_milk_", flavour, "_ani_") + std::to_string(f) + "_tolla.png");
+    return frames;
+}
+
+// Stops the swirl of any stage and leaves the surface's untagged actions running. The surface
+// keeps the picture it shows.
+void stopSwirl(Node* surface) {
+    for (int stage = 0; stage < kSwirlStages; ++stage) surface->stopAllActionsByTag(kSwirlTag + stage);
+}
 
 }  // namespace
 
@@ -260,8 +288,9 @@
 }
 
 // Runs for each move in state 13. A move that keeps the hit box on the surface adds one percent,
-// so a bar at 0 finishes on the 98th such move. Letting go hides the bar but keeps its percentage
-// for the next try.
+// so a bar at 0 finishes on the 98th such move. The same moves keep the surface swirling. Letting
+// go stills the surface and hides the bar but keeps its percentage for the next try, which swirls
+// at the speed that percentage calls for.
 void Eating_View::stir(Vec2 p) {
     Sprite* surface = bowlFillLayers[5];
     spoon->setPosition(p);
@@ -293,20 +322,29 @@
     throttledSound("mix.mp3", 0.74f);
     // The flavour last poured, which the stirring shows, whatever flavour was chosen after it.
     const int flavour = isFlavour(bowlFlavour) ? bowlFlavour : 1;
-    std::vector<std::string> frames;
-    for (int f = 1; f <= 3; ++f)
-        frames.push_back("flavored_milk_" + std::to_string(flavour) + "_ani_" + std::to_string(f) + "_tolla.png");
-    Animate* mixing = newFrameAnimate(frames, 0.5f);
-    // This runs on move after move, and without the flag each one would start another animation on
-    // the surface.
     if (mixAnimationStarted == 0) {
         mixAnimationStarted = 1;
         surface->setVisible(true);
-        surface->runAction(mixing);
+    }
+    // This runs on move after move, and a new swirl starts only when none of this stage is
+    // running: the last one has run out, the spoon was let go, or the bar has reached the next
+    // stage, whose faster swirl then replaces the slower one at once.
+    const int stage = swirlStage(progressBar->getPercentage());
+    if (!surface->getActionByTag(kSwirlTag + stage)) {
+        stopSwirl(surface);
+        const std::vector<std::string> frames = swirlFrames(flavour);
+        // The animation shows its first picture only on its first step. Set here, the picture is
+        // right even when a release stops the swirl before that.
+        surface->setTexture(frames.front());
+        Animate* swirl = newFrameAnimate(frames, kSwirlFrameSeconds[stage]);
+        swirl->setTag(kSwirlTag + stage);
+        surface->runAction(swirl);
     }
     progressBar->setPercentage(progressBar->getPercentage() + 1);
     if (progressBar->getPercentage() < 98) return;
 
+    // The swirl is not stopped here. It is one of the last stage, so it runs out within 0.6
+    // seconds and leaves the surface on its last picture before the bowl can be lifted.
     ToolCompleteParticle({334, 315}, 1, 0, "ToolEndParticle_3.plist");
     AudioEngine::stop(loopSoundId);
     background->stopAllActions();
@@ -359,6 +397,8 @@
         touchState = 10;
     } else if (touchState == 13) {
         progressBack->setVisible(false);
+        // The milk comes to rest as the spoon leaves it; the next stirring move starts it again.
+        stopSwirl(bowlFillLayers[5]);
         spoon->setTexture("spoon_use_2_tolla.png");
         flyHome(spoon, spoon, true, unlockWithHint(7));
         spoon->setOpacity(OpacityState::Free);
